An image made through the image commands `new`, `from_bytes` or `from_path` is always held at its full size. A page that needs a thumbnail of a large photo therefore spends the shared budget for held images on pixels it does not want, and can be refused although the thumbnail would fit.

Let these three commands take an optional `fit` object with a `width`, a `height` or both. The image is scaled down to lie within those sides with its proportions kept, and never enlarged. The budget should count the scaled pixels. A side of 0 is an error. Calls without `fit` behave as before.

The three commands that make an image all end in `keep`, which holds the image by id if the images already held leave room for its bytes. None of them lets a page say how large the result should be. `from_bytes` and `from_path` pass only `held->room()` to the decoder, and `new` hands the page's pixels to `keep` as they came. The size of the source is therefore always the size that is held.

That matters because the room is shared and counted in raw pixels at 4 bytes each. The size-prepared handler compares `w * h * 4` with the room, where `w` and `h` are the size in the file's header. A page that wants a small preview is judged by the full photo, and if the photo passes, it keeps taking that many bytes for as long as it is held.

Take a photo of 6000x4000 pixels, which needs 96,000,000 bytes as RGBA. If 50 MiB of room are left, that is 52,428,800 bytes, so the present handler refuses the photo through `no_room`. With `fit` set to a width and a height of 1500, the new handler works out 1500x1000, which needs 6,000,000 bytes. That passes, and 6,000,000 bytes are what the page then holds.

I make the option an object under `fit` because `Args::object` already treats an absent or null value as an empty object, and its errors name the path of the key. Two loose top-level keys would be awkward for `new`, where `width` and `height` already describe the pixels being passed. With the nested object, all three commands can use the same spelling without a clash.

A side that the page leaves out becomes `MAX_SIDE`, and a larger side is lowered to it. `check_size` refuses any image with a longer side, so such a box bounds nothing that gets past it. This lets me treat "no fit" and "fit in this box" as one case, without an optional box in every signature. It also keeps the arithmetic safe: ids can be very large whole numbers, but after the clamp each product of two sides is at most 16384 times 16384.

The calculation goes into one function, `scaled_to_fit`, in integers. If the image already lies within the box, it is returned unchanged, which is what rules out enlarging. Otherwise I compare the two ratios by cross-multiplication, give the tighter side the full length of the box, and round the other to the nearest pixel. The exact value of that other side is at most the box's whole-number side, so rounding cannot push it over.

Very long, thin images need care. A 16384x2 image fitted into 100x100 gives a height of (200 + 8192) / 16384, which is 0 in integer division. A size of 0 would be wrong as a result, and in the handler it is also how a decoder is told to stop. I therefore keep each computed side at 1 or more, and this image becomes 100x1.

For encoded images I set the size inside the size-prepared handler, using `gdk_pixbuf_loader_set_size`, which is already called there to stop a refused image. Decoding everything and scaling afterwards would also work, but the loader offers this hook for exactly this purpose, and a format that can decode at a reduced size can then save work. It also puts the room check and the scaling next to each other, so both use the same size.

The size in the header still has to pass `check_size` before any scaling is considered. Some decoders probably produce all the source pixels before the loader scales them, so a small box must not become a way to have an arbitrarily large source decoded. With `fit`, the room now bounds what is going to be held, while `check_size` bounds the source itself. Without `fit` the two sizes are equal, and the comparison gives the same answer as today.

Raw pixels given to `new` do not go through a loader, so they need a step of their own. `fit_pixels` wraps the page's bytes in a pixbuf that borrows them, scales with `gdk_pixbuf_scale_simple`, and passes the result through `from_pixbuf`, which produces straight RGBA rows without padding. For a 4x2 image with a `fit` width of 2, the present code holds 32 bytes; the new code holds a 2x1 image of 8 bytes. An image that already fits is returned without making a pixbuf at all. If the scaling call returns null because memory is short, the page gets an error that says so.

A `fit` side of 0 asks for an image with no pixels, so I answer with an error made by `c.args.error`, which names the command. Raising it silently to 1 would hide a mistake in the page. An empty `fit` object, by contrast, simply sets no bounds. In `new`, `fit` is read after the pixels have been checked against their stated size, so the errors for `rgba`, `width` and `height` keep their order.

The decoder now has two settings, so I group the room and the box in `DecodeLimits`, whose defaults are the whole budget and a box that bounds nothing. `decode_file` and `decode_bytes` both take it with that default. `image_argument`, which the menu and tray commands use for their icons, relies on those defaults, so icons keep the size they have now. The final decision on the budget also stays where it is, since `keep` still takes its share after the image has been made.

Tests should first pin the arithmetic through the commands: an image larger than the box on one side, on both sides and on neither, each followed by `size`. The 100x1 case is worth its own check, as is a `fit` with only a `width` or only a `height`. For `new`, a 4x2 image of a single opaque colour fitted to a width of 2 should report 2x1 and return 8 bytes from `rgba`.

The budget needs a test too. With most of the room taken, a large encoded image should be refused without `fit` and accepted with a small one, and a source over the pixel limit should be refused in either case. Finally, a side of 0 should give an error, while a missing, null or empty `fit` should give the same size as today.

@@ -97,6 +97,40 @@
     return Error{"the images held may take " + std::to_string(MAX_HELD_BYTES >> 20) +
                  " MiB in all, and this one's " + std::to_string(bytes >> 20) +
                  " MiB do not fit; close some images first"};
+}
+
+// A width and a height in pixels. As a box to fit an image into, the default bounds nothing that
+// check_size lets through.
+struct PixelSize {
+    std::uint64_t width = MAX_SIDE;
+    std::uint64_t height = MAX_SIDE;
+
+    bool operator==(const PixelSize&) const = default;
+};
+
+// What a decoded image must keep to.
+struct DecodeLimits {
+    std::size_t room = MAX_HELD_BYTES; // bytes its pixels may take (RGBA), once scaled
+    PixelSize box;                     // the image is scaled down to lie within it
+};
+
+// The size of `image` scaled down to lie within `box`, its proportions kept; an image that lies
+// within it already keeps its size. No side of either may be 0 or above MAX_SIDE, so the products
+// cannot overflow. For example, 6000x4000 in a box of 1500x1500 gives 1500x1000.
+PixelSize scaled_to_fit(const PixelSize& image, const PixelSize& box) {
+    if (image.width <= box.width && image.height <= box.height) {
+        return image;
+    }
+    // side * part / whole to the nearest pixel. A very thin image keeps at least one pixel.
+    const auto scale = [](std::uint64_t side, std::uint64_t part, std::uint64_t whole) {
+        return std::max<std::uint64_t>((side * part + whole / 2) / whole, 1);
+    };
+    // The side that goes furthest beyond the box takes the box's length; the other follows. It
+    // cannot round past the box, whose sides are whole numbers.
+    if (image.width * box.height >= image.height * box.width) {
+        return PixelSize{box.width, scale(image.height, box.width, image.width)};
+    }
+    return PixelSize{scale(image.width, box.height, image.height), box.height};
 }
 
 // Straight RGBA rows without padding, whatever the decoder made (8-bit RGB or RGBA).
@@ -138,24 +172,47 @@
     return image;
 }
 
+// Scales raw pixels down to lie within `box`. The sides and the byte count of `image` must have
+// been checked already.
+Result<OwnedImage> fit_pixels(OwnedImage image, const PixelSize& box) {
+    const PixelSize given{image.width, image.height};
+    const PixelSize size = scaled_to_fit(given, box);
+    if (size == given) {
+        return image;
+    }
+    // The source pixbuf borrows the pixels of image, which outlives it.
+    const auto source = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
+        image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
+        static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr));
+    const auto scaled = GObjectPtr<GdkPixbuf>::adopt(
+        gdk_pixbuf_scale_simple(source.get(), static_cast<int>(size.width),
+                                static_cast<int>(size.height), GDK_INTERP_BILINEAR));
+    if (!scaled) {
+        return Error{"there is not enough memory to scale the image"};
+    }
+    return from_pixbuf(scaled.get());
+}
+
 // What the header of an image being decoded must allow.
 struct HeaderCheck {
-    std::size_t room; // bytes its pixels may take (RGBA)
+    DecodeLimits limits;
     // Set by the size-prepared handler when the header is refused, and read only after the loader
     // has been closed.
     std::optional<Error> refused;
 };
 
 // Decodes an encoded image. Its size is judged from its header, before the decoder sets
-// aside memory for the pixels: a few hundred kilobytes of PNG can claim gigabytes.
+// aside memory for the pixels: a few hundred kilobytes of PNG can claim gigabytes. The size in
+// the header must pass check_size even when the image is to be scaled down, since a decoder may
+// make all its pixels first; the room is compared with the scaled size.
 Result<OwnedImage> decode_bytes(const std::vector<std::uint8_t>& bytes,
-                                std::size_t room = MAX_HELD_BYTES) {
+                                const DecodeLimits& limits = {}) {
     // The encoded size is checked before a loader is even made.
     if (bytes.size() > MAX_ENCODED_BYTES) {
         return Error{"the image is larger than 64 MiB"};
     }
     auto loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
-    HeaderCheck check{room, std::nullopt};
+    HeaderCheck check{limits, std::nullopt};
     // The loader raises size-prepared once the header gives the dimensions, before pixel memory is
     // set aside. check lives in this frame, and both write and close finish before it goes out of
     // scope.
@@ -168,8 +225,17 @@
                          const auto h = static_cast<std::uint64_t>(std::max(height, 0));
                          if (auto ok = check_size(w, h); !ok) {
                              check.refused = ok.error();
-                         } else if (w * h * 4 > check.room) {
-                             check.refused = no_room(static_cast<std::size_t>(w * h * 4));
+                         } else {
+                             const PixelSize given{w, h};
+                             const PixelSize size = scaled_to_fit(given, check.limits.box);
+                             const std::uint64_t needed = size.width * size.height * 4;
+                             if (needed > check.limits.room) {
+                                 check.refused = no_room(static_cast<std::size_t>(needed));
+                             } else if (size != given) {
+                                 // The loader scales the image while it decodes it.
+                                 gdk_pixbuf_loader_set_size(self, static_cast<int>(size.width),
+                                                            static_cast<int>(size.height));
+                             }
                          }
                          if (check.refused) {
                              // A size of 0 tells the decoder to stop before it allocates.
@@ -269,14 +335,14 @@
     return result;
 }
 
-// room defaults to the whole budget. image_argument uses that default, since the icons it decodes
-// are returned and not held by id.
-Result<OwnedImage> decode_file(const std::string& path, std::size_t room = MAX_HELD_BYTES) {
+// limits default to the whole budget and no scaling. image_argument uses that default, since the
+// icons it decodes are returned and not held by id.
+Result<OwnedImage> decode_file(const std::string& path, const DecodeLimits& limits = {}) {
     auto bytes = read_resource_file(path);
     if (!bytes) {
         return bytes.error();
     }
-    return decode_bytes(*bytes, room);
+    return decode_bytes(*bytes, limits);
 }
 
 // Holds the image by id, if the images held leave room for its bytes.
@@ -303,6 +369,30 @@
     }
     // The answer is the id the object table gave.
     return Json(*rid);
+}
+
+// Reads "fit", an object with a "width", a "height" or both: the box the image is scaled down
+// into. A side that is not given, or no "fit" at all, bounds nothing.
+Result<PixelSize> fit_of(Call& c) {
+    auto fit = c.args.object("fit");
+    if (!fit) {
+        return fit.error();
+    }
+    auto width = fit->optional_id("width");
+    if (!width) {
+        return width.error();
+    }
+    auto height = fit->optional_id("height");
+    if (!height) {
+        return height.error();
+    }
+    // A longer side than MAX_SIDE bounds no more than MAX_SIDE does, so it is lowered to that.
+    const PixelSize box{std::min(width->value_or(MAX_SIDE), MAX_SIDE),
+                        std::min(height->value_or(MAX_SIDE), MAX_SIDE)};
+    if (box.width == 0 || box.height == 0) {
+        return c.args.error("the sides of \"fit\" are at least 1 pixel");
+    }
+    return box;
 }
 
 // Reads "rid" and fetches that object from the table as an ImageObject.
@@ -352,8 +442,8 @@
     auto held = std::make_shared<HeldBytes>();
     CommandTable t;
     t["new"] = [state, held](Call& c) -> Result<Json> {
-        // All three arguments are read before any is checked. Errors are reported in the order
-        // rgba, width, height.
+        // These three arguments are read before any is checked. Errors are reported in the order
+        // rgba, width, height. "fit" is read last, once the pixels are known to match their size.
         auto rgba = c.args.bytes("rgba");
         auto width = c.args.id("width");
         auto height = c.args.id("height");
@@ -376,27 +466,40 @@
                                 " image needs " + std::to_string(*width * *height * 4) +
                                 " bytes of RGBA, not " + std::to_string(rgba->size()));
         }
+        auto box = fit_of(c);
+        if (!box) {
+            return box.error();
+        }
         // Raw pixels are not measured against room() in advance; keep's take alone decides whether
-        // they fit.
+        // there is room for them, as scaled.
         return keep(c, *state, held,
-                    OwnedImage{static_cast<std::uint32_t>(*width),
-                               static_cast<std::uint32_t>(*height), std::move(*rgba)});
+                    fit_pixels(OwnedImage{static_cast<std::uint32_t>(*width),
+                                          static_cast<std::uint32_t>(*height), std::move(*rgba)},
+                               *box));
     };
     t["from_bytes"] = [state, held](Call& c) -> Result<Json> {
         auto bytes = c.args.bytes("bytes");
         if (!bytes) {
             return bytes.error();
         }
-        // Passing room() lets the decoder stop at the header when the image cannot fit anyway.
-        // keep's take still makes the final decision.
-        return keep(c, *state, held, decode_bytes(*bytes, held->room()));
+        auto box = fit_of(c);
+        if (!box) {
+            return box.error();
+        }
+        // Passing room() lets the decoder stop at the header when there is no room for the image,
+        // as scaled, anyway. keep's take still makes the final decision.
+        return keep(c, *state, held, decode_bytes(*bytes, DecodeLimits{held->room(), *box}));
     };
     t["from_path"] = [state, held](Call& c) -> Result<Json> {
         auto path = c.args.string("path");
         if (!path) {
             return path.error();
         }
-        return keep(c, *state, held, decode_file(*path, held->room()));
+        auto box = fit_of(c);
+        if (!box) {
+            return box.error();
+        }
+        return keep(c, *state, held, decode_file(*path, DecodeLimits{held->room(), *box}));
     };
     t["rgba"] = [state](Call& c) -> Result<Json> {
         auto image = image_of(c, *state);
